Job titles come out wrong when the source path uses forward slashes: "C:/jobs/gloss.qjb" is titled "C:/jobs/gloss". Windows accepts either slash in a path, so the title should be the bare file name without its extension for both, including paths that mix them.

SetJobPaths copies the path into sourcePath_ and derives the title from that stored text. It removes the folder by searching for the last backslash only, and then cuts the name at its last dot. A path written with forward slashes has no backslash to find, so the folder is never removed and ends up in title_. The path itself works, because Windows file functions accept both separators, so the only symptom is a wrong title.

With "C:/jobs/gloss.qjb" the present lines give "C:/jobs/gloss", and the new ones give "gloss". A dot in the folder name makes it worse: "C:/jobs.v2/noextension" is cut at the folder's dot and gives "C:/jobs". Once the folder is removed, that name has no dot and gives an empty title, which is the existing rule for a name without an extension. A mixed path such as "C:\jobs/gloss.qjb" now gives "jobs/gloss" and should also give "gloss".

I want the later of the two separators to count, so a single find_last_of over both characters fits better than two rfind calls whose results must be compared. Turning slashes into backslashes before the search would work too, but it invites someone to apply the same conversion to sourcePath_, and LoadJobSource opens that text as it stands. The stored path must therefore stay exactly as it is given. I put the folder removal in a small helper in the anonymous namespace, so the separator rule is stated once and no declaration in the header has to change.

Paths with only backslashes keep their titles, because the last separator found is the same one as before. The title still comes from the stored path, so a cut path still gives a title cut at the same place. Callers that pass forward slashes will see a different Title(), which is the purpose of the change. A test should pin down the three paths above, a backslash path with two dots such as "C:\jobs\gloss.v2.qjb", and that SourcePath() keeps its forward slashes.

@@ -38,6 +38,14 @@
 std::unique_ptr<CJobItem> MakeItem(CJob* job) {
     // The nothrow form gives null instead of an exception, which the callers test for.
     return std::unique_ptr<CJobItem>(new (std::nothrow) Item(job));
+}
+
+// The part of `path` after its last folder separator, or all of it when there is none. Windows
+// takes "/" as well as "\" in a path, and one path may mix them, so the later of the two counts.
+std::string FileNameOf(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
 }
 
 }  // namespace
@@ -116,12 +124,11 @@
     CopyField(sourcePath_, path);
     // The title is taken from the stored path, not from `path`, so a path that was cut gives a
     // title cut at the same place.
-    std::string title = sourcePath_;
-    size_t slash = title.rfind('\\');
-    if (slash != std::string::npos) title.erase(0, slash + 1);
+    std::string title = FileNameOf(sourcePath_);
     size_t dot = title.rfind('.');
     // Only the last dot counts: "C:\jobs\gloss.v2.qjb" gives "gloss.v2". A name without a dot
-    // gives an empty title. The folder is removed first, so a dot in a folder name plays no part.
+    // gives an empty title. The folder is removed first, so a dot in a folder name plays no part:
+    // "C:/jobs.v2/gloss.qjb" gives "gloss".
     title = dot == std::string::npos ? std::string() : title.substr(0, dot);
     CopyField(title_, title);
 }
